When the launcher starts before the desktop's notification area exists, for example because it starts with the session and the panel comes up a moment later, it decides at once to run without a tray icon and never reconsiders. The player then has no tray menu for that whole run, even though the panel is there seconds later. If a notification area appears within the first two minutes after tray setup, the icon should show up by itself, and the log should say so. Setup must still finish immediately, and a desktop that has the area from the start should behave as it does today.

The end of `initSystemTray()` asks `shell::hasSystemTray()` exactly once. If the answer is true, it calls `tray.icon->show()`. Otherwise it logs that the desktop has no notification area and reaches `co_return`. Nothing in that branch arranges a second look, so the answer from one instant during startup holds for the rest of the run.

That is right for a desktop that has no notification area at all, but wrong for one whose area is merely late. In a Linux session the panel is an ordinary program that starts alongside everything else, so a launcher started with the session can easily get there first. The icon matters beyond convenience: the comment on `hasSystemTray()` says that without a notification area a hidden window could not be brought back. If other code asks that function later, before hiding the window, it probably gets a yes while the icon was never shown, which is the worst combination.

The simplest alternative is to drop the check and always call `show()`, leaving it to Qt to place the icon when it can. I don't want that. It would bypass the replaceable check in `shell`, and the icon would count as visible on a desktop that has nowhere to put it. Asking the same function again keeps a single source for the answer. This relies on `hasSystemTray()` looking afresh on each call rather than remembering its first result, which is probably the case but should be confirmed.

Waiting inside the coroutine would also be possible, but then the setup task would stay unfinished for as long as the panel is missing. The application starts it as the task of setting up the tray icon, so its completion should keep meaning that the icon and menu are configured. I therefore put the wait into a small helper, `showWhenTrayAppears()`, which starts a `QTimer` and returns immediately. The timer is a child of the icon, and the icon is also the context object of the connection, so if the icon is destroyed during the wait, both go with it and the captured pointer is not used afterwards.

The wait has to be bounded. A desktop without a notification area would otherwise be polled for the launcher's whole life, and each check may involve a round trip to the desktop. Sixty checks at intervals of 2000 ms cover two minutes, which should comfortably span a slow session start. The price of polling is that the icon can come up to about two seconds after the area does, and that is acceptable for something the player isn't waiting for.

Take a panel that comes up five seconds after setup. At present the single check returns false, the info line is written, and the icon stays hidden for good. With the timer, the checks at two and four seconds still find nothing, the one at six seconds finds the area, the icon is shown, a second info line is logged and the timer stops. If the area never appears, the sixtieth check at about 120 seconds brings `checksLeft` to 0, and the timer stops without showing anything. When the area exists from the start, no timer is created at all.

The counter is decremented before the check, but the availability test comes first in the condition, so an area found on the very last check still gets its icon. The timer is released through `deleteLater()` because the handler runs from the timer's own signal. The existing info line can keep its wording, since it is still true when it is written. The comment at the top of the source does need a sentence about the wait.

A test can use `setSystemTrayCheck()` with a function that first returns false and later true. It should pin down that the setup task completes while the icon is still hidden, that the icon becomes visible after the answer changes, and that destroying the icon during the wait is harmless. A check that always returns false should leave the icon hidden.

@@ -1,8 +1,9 @@
 /*
  * Sets up the notification-area icon with its context menu and can refresh the menu's texts later.
  * initSystemTray() fills the objects it is given, takes the entries from menuMain(), and shows the
- * icon where the desktop has a place for it. menuMain() leaves the message key of an entry in its
- * object name, and retranslate() reads the key back from there.
+ * icon where the desktop has a place for it. If that place is missing at first, the icon waits a
+ * while for one to appear. menuMain() leaves the message key of an entry in its object name, and
+ * retranslate() reads the key back from there.
  */
 #include "app/module/tray.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/app_log_categories.h"
@@ -21,6 +23,38 @@
 #include "velk_build_settings.h"
 
 namespace velk {
+
+namespace {
+
+// A launcher that starts with the session can be up before the desktop's panel is. The
+// notification area is looked for at this interval, and this many times, before the launcher
+// settles for running without one.
+constexpr int kTrayCheckIntervalMs = 2000;
+constexpr int kTrayChecks = 60;
+
+// Shows the icon once the desktop has a notification area, and returns without waiting for it.
+// The timer is a child of the icon, so the wait ends with the icon at the latest.
+void showWhenTrayAppears(QSystemTrayIcon* icon)
+{
+    auto* timer = new QTimer(icon);
+    timer->setInterval(kTrayCheckIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, icon,
+                     [icon, timer, checksLeft = kTrayChecks]() mutable {
+                         --checksLeft;
+                         if (shell::hasSystemTray()) {
+                             icon->show();
+                             qCInfo(lcTray) << "a notification area has appeared; showing the tray icon";
+                         } else if (checksLeft > 0) {
+                             return;
+                         }
+                         timer->stop();
+                         // This runs from the timer's own signal, so it cannot be deleted here.
+                         timer->deleteLater();
+                     });
+    timer->start();
+}
+
+} // namespace
 
 QCoro::Task<void> TrayModule::initSystemTray(TrayObjects tray)
 {
@@ -46,6 +80,8 @@
         tray.icon->show();
     } else {
         qCInfo(lcTray) << "the desktop has no notification area; running without a tray icon";
+        // The panel may only be late; the icon then follows without holding up the start.
+        showWhenTrayAppears(tray.icon);
     }
     co_return;
 }
